The bounds in degrees that the projection gives for a part of the picture can be wrong or far too wide. A part beyond a pole, across the meridian opposite the centre, can get a box that misses the ground in its middle. Any part of a view over 15000 km wide, or one that touches the edge of the Earth's disc, gets the whole Earth. The margin follows the whole view's width, however small the part.

We want a box that holds the part asked for and follows its size, with a few pixels to spare for lines just outside. Whatever is drawn from these bounds is otherwise lost or wasted.

GeoBounds takes 33 samples along each edge of the requested rectangle, turns each into a latitude and longitude with FromScreen, and keeps the extremes. Longitudes are stored relative to the centre's longitude, wrapped into -180..180 one sample at a time. A margin is then added, and some cases are widened to the whole Earth. Three parts of this are weak: the wrapping, the margin, and the two conditions that give up and return everything.

The wrapping is the actual bug. A minimum and a maximum of wrapped values only describe a range that does not cross relative longitude 180. A part beyond a pole, seen from the centre, crosses it. Its samples then lie near 180 on one side and near -180 on the other, so the min/max range runs the long way round through 0. If samples happen to fall close to 180, the span comes near 360 and the function falls back to all longitudes. If they do not, the box leaves out the middle of the part.

Take a view centred at latitude 80, longitude 0, 4000 km across, in a picture of 1000 by 1000 pixels. The pole is at y = 222. Ask for x from 0 to 970 and y from 180 to 190, a strip just beyond the pole. The samples nearest the vertical through the pole are about 15 pixels to either side of it, and on the top edge they have relative longitudes of roughly -160 and 160. The margin is 4000 / 111 * 0.05 + 0.01, about 1.8 degrees, so the result runs from about -162 to 162. The 180 meridian passes through the strip, yet some 36 degrees around it are missing, while the near side of the Earth, which is not in the strip, is included.

The cure is to keep longitudes continuous along the walk. The present loop visits the top, bottom, left and right edges in turn for each i, so consecutive samples are not neighbours. I walk the four sides in order around the rectangle instead, and add to a running rel the wrapped difference from the previous sample. rel may then run past 180, which is what the range needs. Each corner is the first sample of one side, so none is skipped.

That is safe only if two neighbouring samples are always less than half a turn apart, and close to a pole a short step can turn through a large angle. I could sample more finely, but no fixed count settles it, because an edge may pass as near to a pole as it likes. So I want a bound that comes from the geometry, and the margin needs the same thing.

The present margin depends on km_across_, not on the rectangle. It is the same for a small corner of the picture as for all of it, and it is capped at 5 degrees. It is also one number of degrees for both latitude and longitude, although a degree of longitude shrinks towards the poles. The quantity that matters is how far a point on the outline can be from its nearest sample, which is half a step. An azimuthal equidistant map is true along rays from its centre and only stretches across them, so a distance on the picture is never shorter than the same distance on the ground. Half a step on the picture is therefore a sound limit on the ground too.

Each sample then stands for a circle of that radius. In latitude the circle adds the radius directly. In longitude its outermost meridians are at asin(sin(reach) / cos(lat)), which grows towards the poles as it should. If the circle holds a pole, every longitude is covered. LonReach returns 360 there and not 180, because rel + 180 minus rel - 180 may round to just under 360, and the comparison with 360 would then fail.

These circles also justify the walk. The circles of neighbouring samples meet on the outline, and away from a pole each reaches less than 90 degrees to either side, so the step between the samples is under 180 and the short way round is the right one. When a circle does hold a pole, the answer is all longitudes anyway, and an ambiguous step does no harm.

I add 8 pixels to the radius. The old margin, whatever its stated purpose, also left room for a line just outside the part whose pen reaches into it. One caller asks for the bounds of an area in order to handle outlines, and a small area would otherwise be left with a pixel or so of slack. Whether that caller already pads its area still has to be checked; 8 pixels cost little either way.

Next are the early exits. With a sound radius there is no reason to treat views over 15000 km differently, so that condition goes. A part that crosses the rim needs more thought. Every point of the rim is the same place on the ground, the antipode. Ground on the outline between a sample on the disc and a sample off it is either within half a step of the first, or within half a step of the rim and so of the antipode. Using the antipode for each sample beyond the rim therefore covers the gap, and the rim flag is no longer needed.

If the whole disc lies inside the rectangle, no sample lands on the Earth at all. The pole check still finds the poles in the picture and sets the latitudes and all longitudes. When the centre is itself a pole, the other pole is the antipode, for which ToScreen returns false, but the substituted samples bring in its latitude. If the rectangle surrounds a pole without holding it, because a side cuts off the cap of the disc where the pole lies, the running longitude goes a full turn and the span exceeds 360.

For the strip beyond the pole, the radius becomes 970 / 64 + 8, about 23 pixels or 0.83 degrees. The nearest sample is some 35 pixels from the pole, so no circle holds it. The range now runs from about 92 through 180 to about 268, returned as west 92 and east -92, which the header already defines as a box that crosses 180. For a second case, take a view centred at 0, 0 and 42000 km across in 1000 by 1000 pixels, and ask for x from 900 to 1000 and y from 450 to 550. Today the samples past the rim give -180, -90, 180, 90. With the new walk the radius is about 3.6 degrees, and the box is about 147.5 to -176.4 in longitude and 6.9 degrees either side of the equator.

Callers will notice that boxes of ordinary views change a little. In an 800 by 600 picture the latitude margin drops from about 5 % of the width to about 2.6 %, while near a pole the longitude margin can grow. A picture whose edge passes within the sample radius of a pole now reports all longitudes, which errs on the safe side. The signature and the meaning of west greater than east stay as they are.

A test should pin the property and not exact margins: for many views and rectangles, every pixel that FromScreen accepts must fall inside the returned box, with west greater than east read as crossing 180. It should include the strip beyond the pole, a rectangle over the rim, a view centred on a pole and a tall narrow picture. A second check should require that the rim example spans well under 360 degrees, so that falling back to the whole Earth cannot return unnoticed.

@@ -7,6 +7,19 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// GeoBounds samples the outline of a part of the picture: the steps it takes along each side,
+// and how far outside the part a line may run and still show in it, by the width of its pen.
+constexpr int kSideSteps = 32;
+constexpr double kPenPx = 8.0;
+
+// How far to either side, in degrees of longitude, the circle of radius `reach` (degrees of
+// arc) around a point at latitude `lat` goes: its outermost meridians are where
+// sin(dlon) = sin(reach) / cos(lat). A full turn when the circle holds a pole.
+double LonReach(double lat, double reach) {
+  if (std::abs(lat) + reach >= 90) return 360;
+  return std::asin(std::min(1.0, std::sin(reach * kRad) / std::cos(lat * kRad))) / kRad;
+}
 }  // namespace
 
 ViewProjection::ViewProjection(LatLon centre, double km_across, int width_px, int height_px)
@@ -91,30 +104,39 @@
 }
 
 ViewProjection::Box ViewProjection::GeoBounds(double x0, double y0, double x1, double y1) const {
-  // Walk the edges of the picture; a pole inside it means every longitude is in view.
+  // Walk once around the part and box the ground the walk covers. Away from the poles neither
+  // latitude nor longitude has an extreme inside the part, so its outline is enough; a pole
+  // inside it means every longitude is in view.
   double south = 90, north = -90;
-  double lon_min = 1e9, lon_max = -1e9;  // relative to the centre's longitude
-  bool rim = false;
-  const int steps = 32;
+  double lon_min = 1e9, lon_max = -1e9;  // relative to the centre's longitude, on past 180
+  // Each sample stands for a circle of ground around it. No point of the outline is more than
+  // half a step from a sample, and the projection only stretches, so on the ground it is no
+  // further than that either.
+  const double reach_km = (std::max(x1 - x0, y1 - y0) / (2 * kSideSteps) + kPenPx) / px_per_km_;
+  const double reach = reach_km / kEarthRadiusKm / kRad;  // degrees of arc
+  // The whole rim of the disc is this one point; it stands in for the samples beyond the rim.
+  const LatLon antipode{-centre_.lat, centre_.lon + 180};
+  double rel = 0;  // the last sample's longitude, relative to the centre's
   auto take = [&](double x, double y) {
     LatLon p;
-    if (!FromScreen({x, y}, p)) {
-      rim = true;
-      return;
-    }
-    south = std::min(south, p.lat);
-    north = std::max(north, p.lat);
-    const double rel = WrapLon180(p.lon - centre_.lon);
-    lon_min = std::min(lon_min, rel);
-    lon_max = std::max(lon_max, rel);
+    if (!FromScreen({x, y}, p)) p = antipode;
+    south = std::min(south, p.lat - reach);
+    north = std::max(north, p.lat + reach);
+    // The circles of neighbouring samples meet, and one that holds no pole reaches less than
+    // 90 degrees to either side: the short way round from the last sample is the outline's way.
+    rel += WrapLon180(p.lon - centre_.lon - rel);
+    const double side = LonReach(p.lat, reach);
+    lon_min = std::min(lon_min, rel - side);
+    lon_max = std::max(lon_max, rel + side);
   };
-  for (int i = 0; i <= steps; ++i) {
-    const double fx = x0 + (x1 - x0) * i / double(steps), fy = y0 + (y1 - y0) * i / double(steps);
-    take(fx, y0);
-    take(fx, y1);
-    take(x0, fy);
-    take(x1, fy);
-  }
+  // The four sides in turn, each from its first corner, so that every sample is next to the
+  // one before it.
+  const double dx = (x1 - x0) / kSideSteps, dy = (y1 - y0) / kSideSteps;
+  for (int i = 0; i < kSideSteps; ++i) take(x0 + dx * i, y0);
+  for (int i = 0; i < kSideSteps; ++i) take(x1, y0 + dy * i);
+  for (int i = 0; i < kSideSteps; ++i) take(x1 - dx * i, y1);
+  for (int i = 0; i < kSideSteps; ++i) take(x0, y1 - dy * i);
+  // A pole well inside the part is the one extreme that the outline does not show.
   ScreenPoint pole;
   for (double pole_lat : {90.0, -90.0}) {
     if (ToScreen({pole_lat, 0}, pole) && pole.x >= x0 && pole.x <= x1 && pole.y >= y0 && pole.y <= y1) {
@@ -124,18 +146,11 @@
       lon_max = 180;
     }
   }
-  // The edges of a view may bulge past the corners' latitudes: a little margin.
-  const double margin = std::min(5.0, km_across_ / 111.0 * 0.05 + 0.01);
-  south = std::max(-90.0, south - margin);
-  north = std::min(90.0, north + margin);
-  if (rim || lon_max - lon_min >= 360 - 2 * margin || km_across_ > 15000) {
-    if (rim || km_across_ > 15000) {
-      south = -90;
-      north = 90;
-    }
-    return {-180, south, 180, north};
-  }
-  return {WrapLon180(centre_.lon + lon_min - margin), south, WrapLon180(centre_.lon + lon_max + margin), north};
+  // The samples' circles may reach over a pole.
+  south = std::max(-90.0, south);
+  north = std::min(90.0, north);
+  if (lon_max - lon_min >= 360) return {-180, south, 180, north};
+  return {WrapLon180(centre_.lon + lon_min), south, WrapLon180(centre_.lon + lon_max), north};
 }
 
 }  // namespace geo
